In the practice window a screen reader hears the verdict on a value once, at the check, and a student who misses it has no key that says it again. While a step or the final summary is open, the student should be able to press Ctrl+R, or choose «Повторить вслух» from the window's right-click menu, to hear the heading, the given numbers and the latest verdict again, without losing their place.

The constructor gives the window two commands with keys of their own, saving the report and printing it. Neither helps a student who works by ear. The window's header promises that a screen reader hears the verdict at each check, and `platform::Announcement` is a notification that nobody sees and that appears anew for each text. Once it has been spoken, it is gone. The labels with the same words are no substitute, because they are probably made by `platform::wordsLabel`, whose labels never take the focus. Tab therefore does not reach them.

I want one command that says what the page shows now. `events().onCommand` suits this better than `onShortcut`, since it puts the command in the right-click menu with its keys and tool tip, so the student can discover it. It also works wherever the focus is and does not move the focus, so a half-typed number stays as it is. Another button would lengthen the row of buttons and the Tab order for something best done by a key. I choose Ctrl+R because the two neighbouring commands use the standard Save and Print keys, and a text box has no use of its own for Ctrl+R. I still have to check that nothing else in the program claims it for this window.

The words come from `Shag_lbl`, `Dano_lbl` and `Vyvod_lbl` at the moment of the key press, so no separate copy of the last announcement can grow stale. They need some care in joining. The verdict may be empty, for example when a step has just opened, and a text may or may not end in a stop. A small helper, `sentences`, skips empty parts and puts a full stop between two parts only where the first does not already end in one of `.:?!`. A closing bracket is deliberately not in that set, because a heading that ends in «(1,2)» still needs the pause. The result goes through `spoken`, so that the notation is read as words.

Take a heading «Вращение (1,2) — 1 из 3», given numbers «d = 3, e = 4» and the verdict «неверно.». At present these two commands leave Ctrl+R without any effect. With the new command, `sentences` gives «Вращение (1,2) — 1 из 3. d = 3, e = 4. неверно.», which `spoken` then turns into words. If the verdict is empty, the text is «Вращение (1,2) — 1 из 3. d = 3, e = 4», with no stray stop at the end.

On the start page there is no step to repeat, so the handler returns unless the current page is `WorkPage`. The summary is probably shown on that same page, in which case it is repeated too. A test should give a wrong value, trigger the command and check that the announcement holds the heading, the given numbers and the verdict while the focus and the typed text stay put. It should also trigger the command on the start page and expect no announcement.

@@ -75,6 +75,23 @@
 QString spoken(const QString& shown)
 {
     return text(spokenText(shown.toStdU16String()));
+}
+
+// Texts of the window said one after another: each a sentence of its own, an
+// empty one left out.
+QString sentences(const QStringList& parts)
+{
+    QString said;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!said.isEmpty()) {
+            const bool ended = QStringLiteral(".:?!").contains(said.back());
+            said += ended ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        said += part;
+    }
+    return said;
 }
 
 // The picture's height where the screen has room for it.
@@ -126,6 +143,16 @@
                        [this] { Sokhranit_cmd_Click(); });
     events().onCommand(QStringLiteral("Печать отчёта..."), QKeySequence::Print, Pechat_cmd->toolTip(),
                        [this] { Pechat_cmd_Click(); });
+    // An announcement is gone once said: the step, its numbers and the last
+    // verdict again, as they stand on the page, the focus left where it is.
+    events().onCommand(QStringLiteral("Повторить вслух"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                       QStringLiteral("Ещё раз произнести шаг, его числа и последний вывод (для программы чтения с экрана)"),
+                       [this] {
+                           if (Stranitsy_stk->currentIndex() != WorkPage)
+                               return;
+                           Soobshchenie_lbl->say(
+                               spoken(sentences({Shag_lbl->text(), Dano_lbl->text(), Vyvod_lbl->text()})));
+                       });
 }
 
 // The system, the legends and the rule, read before the first value; what
